The port listing reports, for every row, whether its device path names a file, and gives the latency timer of USB serial drivers that have one. The tests check neither, so either answer could go wrong unnoticed, although a person choosing a port relies on both. Please cover them. A row's one-line description should tell a device with no file from a present one and show the timer where there is one. The checks should include a device whose file is gone, a `DROVIK_COMn` path that is a dangling link, a set-but-empty variable, and ports with and without a timer.

`SerialPortDescription` carries two fields that the tests ignore: `exists`, which says whether the device path names a file with links followed, and `latencyTimerMs`, an optional holding the driver's timer. `Described` turns a port into one line so that listings can be compared whole, but at its end it only adds " machine" and " console". A wrong value in either of the two fields therefore leaves the line as it was, and no comparison built on it can fail.

The row for `DROVIK_COM2` and `DROVIK_COM6` shows the gap. Both names point at `/nonexistent/drovik-com2`, and the expected text is `COM2* COM6* /nonexistent/drovik-com2`. `Described` gives that same text whether `exists` is true or false. With the new wording, a false `exists` gives `COM2* COM6* /nonexistent/drovik-com2 missing`, and a true one lacks the last word, so the expectation can tell them apart. The set-but-empty `DROVIK_COM4` moves from `COM4* (none)` to `COM4* (none) missing`, because the header promises false for an empty device.

The timer gets the same treatment. A machine port with a timer of 16 ends in " machine" today, with no trace of the number; it will end in " latency:16 machine". I print each word only when there is something unusual to say. A present device without a timer keeps exactly the line it has now, so expectations for such rows need no change. Printing " exists" on ordinary rows would touch many more strings and make them harder to read. Putting the words before " machine" keeps facts about the device apart from the two closing marks. Other comparisons of whole rows probably use only devices that have a file in the fake `/dev`, and that still has to be checked.

The fake tree needs a timer file to read. The header places `latency_timer` in the sysfs folder of the tty's device and also names that folder as `/sys/bus/usb-serial/devices/ttyUSBn`. A small helper writes the file through the tty's `device` link and makes the bus entry a link to the same folder. The fake then agrees with both descriptions, and the test does not depend on which of the two paths the listing follows. I prefer a separate helper to another field in the adapter's description, since most adapters in the tests have no timer and would only carry an empty value.

For cases the existing rows do not reach, I add one test on the full station. `ttyUSB0` gets a timer of 16 and `ttyUSB2` a timer of 1; two different values show that each port reads its own file. `ttyUSB1`, `ttyACM0` and `ttyS4` get none. The table uses 0 for no timer and compares through `value_or(0)`. That alone would not separate an absent timer from one reported as 0, but `Described` does, since it would print " latency:0" for the latter.

The same test removes the file of `ttyUSB1` from the fake `/dev` while its sysfs entry stays. The machine's order comes from sysfs alone, so the port must keep its place as the second row, only with `exists` false. Checking `device` along with the two fields pins that down: a listing that dropped the port would fail on the row count.

`DROVIK_COM6` points at a by-id link whose target is not there. The link itself can be found, so a look-up that does not follow links would wrongly call the device present. This case is what tests the words "links followed" in the header. The station has five machine ports, so COM1 to COM5 fill the first five rows and this path becomes the sixth.

When a check of either field fails, the message prints the described row, which shows the links and the USB device next to the wrong value. I leave the text of by-path links out of the comparisons here, because the header does not say what becomes of a link once its target is gone. No device is opened by the new checks, and the program itself does not change.

@@ -140,6 +140,17 @@
         DevFile(name);
     }
 
+    // Gives an adapter made by UsbAdapter a driver with a latency timer: the
+    // file is in the folder of the tty's device, which the usb-serial bus
+    // links to as well.
+    void LatencyTimer(const std::string& name, const std::string& value) {
+        const std::string device = classDir_ + "/" + name + "/device";
+        const std::string bus = root_ + "/bus/usb-serial/devices";
+        MakeDirs(bus);
+        ASSERT_EQ(symlink(device.c_str(), (bus + "/" + name).c_str()), 0);
+        Write(device + "/latency_timer", value);
+    }
+
     static constexpr const char* kByPath1 = "pci-0000:00:14.0-usb-0:1.1:1.0-port0";
     static constexpr const char* kByPath1v2 = "pci-0000:00:14.0-usbv2-0:1.1:1.0-port0";
     static constexpr const char* kByPath2 = "pci-0000:00:14.0-usb-0:1.2:1.0-port0";
@@ -194,6 +205,8 @@
             text += " usb:" + usb.vendorId + ":" + usb.productId + "|" + usb.manufacturer + "|" +
                     usb.product + "|" + usb.serial;
         }
+        if (port.latencyTimerMs) text += " latency:" + std::to_string(*port.latencyTimerMs);
+        if (!port.exists) text += " missing";
         if (port.machinePort) text += " machine";
         if (port.systemConsole) text += " console";
         for (std::size_t at = text.find(Dev()); at != std::string::npos; at = text.find(Dev()))
@@ -408,8 +421,8 @@
     const std::vector<std::string> listing = DescribedListing();
     const std::vector<std::string> expected = {
         "COM1 COM3* DEV/ttyUSB0",
-        "COM2* COM6* /nonexistent/drovik-com2",
-        "COM4* (none)",
+        "COM2* COM6* /nonexistent/drovik-com2 missing",
+        "COM4* (none) missing",
         "COM5* DEV/ttyS0 path:pci-0000:00:16.0 console",
         "DEV/ttyUSB1",
         "DEV/ttyUSB2",
@@ -443,6 +456,35 @@
     }
 }
 
+// A port that sysfs knows keeps its row and its COM name when its file in
+// /dev is gone, and a link that leads nowhere is no device; the latency timer
+// is each port's own, and only there when its driver has one.
+TEST_F(FakeSysfs, ListingTellsMissingDevicesAndLatencyTimers) {
+    BuildStation();
+    UnsetComVariables();
+    LatencyTimer("ttyUSB0", "16");
+    LatencyTimer("ttyUSB2", "1");
+    ASSERT_EQ(unlink((Dev() + "/ttyUSB1").c_str()), 0);
+    const std::string gone = "/serial/by-id/usb-gone-if00-port0";
+    ScopedEnv com6("DROVIK_COM6", (Dev() + gone).c_str());
+    struct Case {
+        std::string device;  // below the fake /dev
+        bool exists;
+        int latencyMs;  // 0: no latency timer
+    };
+    const std::vector<Case> cases = {
+        {"/ttyUSB0", true, 16}, {"/ttyUSB1", false, 0}, {"/ttyUSB2", true, 1},
+        {"/ttyACM0", true, 0},  {"/ttyS4", true, 0},    {gone, false, 0},
+    };
+    const std::vector<SerialPortDescription> ports = ListSerialPorts();
+    ASSERT_EQ(ports.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ports[i].device, Dev() + cases[i].device);
+        EXPECT_EQ(ports[i].exists, cases[i].exists) << Described(ports[i]);
+        EXPECT_EQ(ports[i].latencyTimerMs.value_or(0), cases[i].latencyMs) << Described(ports[i]);
+    }
+}
+
 TEST_F(FakeSysfs, ListingOpensNoDevice) {
     BuildStation();
     UnsetComVariables();
